The message queues do not remember when a message arrived, and it shows in two places. WaitMessage returns at once while any message is queued, even one that the caller's peeks have just declined, so a loop that peeks on its own window spins for as long as a message posted with no window stays queued. And an unfiltered PeekMessageA serves windows in creation order, so an older window's messages overtake earlier ones for a newer window.

WaitMessage should block until something new arrives. Unfiltered peeks should take all windows' input, then all their posted messages, oldest first. Messages posted with no window still come first, and peeks on one window keep their order.

The queues are plain deques of MSG, and a MSG in them says which window it is for and what it means, but nothing about when it arrived. Within one queue the position gives the order. Between queues there is no order at all, and neither PeekMessageA nor WaitMessage can ask whether a message is old or new. Both problems come from that.

WaitMessage is the more harmful one. It calls nativePumpEvents and then anythingQueued, which returns true if threadQueue or any window's input or posted queue is non-empty. The comment in WaitMessage admits that this includes messages the caller's next filtered peek would skip. The program's main loop peeks with window->hwnd as the filter, and such a peek never looks at threadQueue. One message posted with a null window is therefore enough to stop WaitMessage from ever blocking in that loop.

Take PostMessageA(nullptr, WM_USER + 7, 0, 0), which queues 0x0407 in threadQueue. A peek filtered on the window finds nothing and returns FALSE, and WaitMessage then sees a non-empty threadQueue and returns TRUE immediately. The next peek fails in the same way, and the pair repeats without ever sleeping until somebody makes an unfiltered peek. The loop still behaves correctly, but it uses a whole processor core to do nothing.

The ordering problem is in the unfiltered branch of PeekMessageA. After threadQueue it walks win32Windows(), and takeFromWindow empties a window's input and posted queues before the next window gets a turn. Suppose window A was created before window B, and the program posts 0x0401 to B and then 0x0402 to A. The present code returns A's 0x0402 first. Worse, if A keeps receiving messages, B waits indefinitely, and a key press queued for B waits behind everything merely posted to A.

I want one mechanism for both, so I give each message an arrival number from a counter that only grows. MSG has no suitable field. Its time member holds a time, and two messages posted in the same millisecond would tie, so it cannot give a strict order. The deques live inside the window object and hold plain MSG values, and I do not want to change that shared type for the sake of this. The numbers therefore go in lists kept beside the queues, in a map keyed by HWND, with null standing for the thread queue.

For WaitMessage alone a single flag would do: set it when something is queued and clear it when a peek fails. The unfiltered order needs real numbers anyway, though, and once they exist the wait test becomes exact at no extra cost. When a peek on a live window, or an unfiltered peek, finds nothing, I store the newest number in passedOver. A queue then holds something new exactly when its last number is greater than passedOver, because numbers ascend within each queue.

With the example from before, 0x0407 gets number 1. The filtered peek fails and sets passedOver to 1. WaitMessage compares 1 with 1, finds nothing new and goes on to nativeWaitEvents. The message is not lost: the next unfiltered peek still returns it. If the program posts something to the window between the failed peek and the wait, that message gets number 2, and WaitMessage returns at once, as it must.

Only a failed peek moves passedOver. A successful one may also have skipped messages outside its range, but I leave those counted as new, so a loop that handles one message and then waits is not put to sleep on top of a backlog. The cost is at most an extra round through the loop before a peek comes back empty. A peek on a window that no longer exists does not count as a check either, because it returns FALSE before it looks at any queue.

There is one deliberate change for a caller that peeks with a narrow message range, gets nothing, and then waits while other messages are queued. Today the wait returns; afterwards it blocks until a native event arrives. That is what the declaration of WaitMessage promises, since it says that it blocks until new input arrives. The main loop passes 0 for both bounds, so a failed peek there means that the window's own queues are empty, and the loop loses no wake-up.

For unfiltered peeks I look for the oldest match among all windows' input, and go on to the posted queues only if there is none. This extends to all windows the rule that already holds within one window, input before posted messages. In the A and B example, B's 0x0401 has number 1 and A's 0x0402 has number 2, so B's message now comes out first. A peek on a single window goes through the same search with a list of one window, and it gives the same order as before. I keep threadQueue ahead of the windows, because nothing about these problems calls for moving it.

The parallel lists have one real trap. When a window is destroyed, its queues go with it, but its numbers stay in the map, and a new window may be allocated at the same address. Its queues start empty while the stale numbers are still there. I therefore clear the list whenever a message is appended to an empty queue, and the test for new messages checks that the queue is non-empty before it reads the last number. Appending also drops the entries of windows that no longer exist, so the map does not grow as windows come and go.

The numbers match their messages only if every message goes through the common append. That covers win32QueueInput and both branches of PostMessageA. The shared header describes win32QueueInput as the way backends queue their events, so I expect no one else to push into the deques directly, but that still has to be checked across the backends. Removal has to erase the message and its number together, so I do both in one small function that is also the only place that honours PM_REMOVE.

WaitMessage still returns TRUE after a native event that produced no message. Looping there until a message turned up would be closer to the name, but whether nativeWaitEvents really blocks in the headless backend is something I would have to confirm first, and a loop over a wait that returns immediately would hang. Callers already cope with a wake-up that brings nothing, so I leave that part alone.

A test for the order needs two windows: post to the newer one and then to the older one, and expect unfiltered peeks to return them in posting order. Then queue input for one window after a post to the other, and expect the input first. It should also destroy a window that has messages queued, create another, and check that new posts come out in order. For the wait, the useful case is a thread message left behind by a failed filtered peek, followed by a check that WaitMessage reaches the backend's wait, and that a post made after the failed peek makes it return without reaching it.

@@ -2,7 +2,11 @@
 // Message queues for both backends: the program calls PeekMessageA, DispatchMessageA, PostMessageA, WaitMessage
 // and DefWindowProcA; this file keeps one queue of input and one of posted messages per window. A peek filtered
 // on a window sees only that window's messages: its queued input first, then what was posted, in posting order.
+// An unfiltered peek takes the same two steps across all windows, each in order of arrival.
 #include "platform/common/win32_window.h"
+
+#include <cstdint>
+#include <map>
 
 
 // Messages posted with no window: seen only by unfiltered peeks.
@@ -11,8 +15,10 @@
 // Backs the Win32 message calls with each window's input and posted queues, plus a thread queue
 // for messages posted with no window. PeekMessageA first pumps native events so backend events
 // become queued input, then searches: with a window it looks at that window's input and then its
-// posted messages; without one, at the thread queue and then each window in creation order. The
-// first message in the filter range is copied and removed only under PM_REMOVE. DispatchMessageA
+// posted messages; without one, at the thread queue, then the input of all windows and then their
+// posted messages, oldest arrival first whichever window it is for. The first message in the
+// filter range is copied and removed only under PM_REMOVE. WaitMessage blocks unless something
+// has arrived since a peek last found nothing. DispatchMessageA
 // and SendMessageA call the window procedure directly.
 static bool inRange(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -20,36 +26,111 @@
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
 }
 
-static bool takeFrom(std::deque<MSG>& queue, LPMSG msg, UINT filterMin, UINT filterMax, bool remove)
+namespace {
+
+// The arrival numbers of one window's messages, kept here because MSG has no field for them. Each
+// list runs beside the queue of the same name: entry i numbers message i.
+struct Arrivals {
+    std::deque<uint64_t> input;
+    std::deque<uint64_t> posted;
+};
+
+// The oldest message a search has matched so far; queue is null while there is none.
+struct Match {
+    std::deque<MSG>* queue = nullptr;
+    std::deque<uint64_t>* numbers = nullptr;
+    std::deque<MSG>::iterator message;
+    std::deque<uint64_t>::iterator number;
+};
+
+}  // namespace
+
+// Keyed by window; null stands for the thread queue, which uses only the posted list.
+static std::map<HWND, Arrivals> arrivals;
+// The number of the newest message. It only grows, so numbers ascend within each queue.
+static uint64_t lastArrival = 0;
+// The value of lastArrival when a peek last found nothing: messages up to it are not new.
+static uint64_t passedOver = 0;
+
+static void append(std::deque<MSG>& queue, std::deque<uint64_t>& numbers, const MSG& msg)
+{
+    for (auto it = arrivals.begin(); it != arrivals.end();) {
+        if (it->first && !win32IsWindow(it->first)) {
+            it = arrivals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // A new window may have the address of a destroyed one, whose numbers would still be listed.
+    if (queue.empty()) {
+        numbers.clear();
+    }
+    queue.push_back(msg);
+    numbers.push_back(++lastArrival);
+}
+
+static void matchOldest(std::deque<MSG>& queue, std::deque<uint64_t>& numbers, UINT filterMin, UINT filterMax,
+                        Match& match)
 {
     // Messages outside the range are skipped, not dropped, so a filtered peek may take a message
     // ahead of earlier ones.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (inRange(it->message, filterMin, filterMax)) {
-            *msg = *it;
-            if (remove) {
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-static bool takeFromWindow(HWND hwnd, LPMSG msg, UINT filterMin, UINT filterMax, bool remove)
-{
-    return takeFrom(hwnd->input, msg, filterMin, filterMax, remove) ||
-           takeFrom(hwnd->posted, msg, filterMin, filterMax, remove);
-}
-
-// Lets WaitMessage return at once rather than block while any message is waiting.
-static bool anythingQueued()
-{
-    if (!threadQueue.empty()) {
+    auto number = numbers.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it, ++number) {
+        if (!inRange(it->message, filterMin, filterMax)) {
+            continue;
+        }
+        // This is the queue's oldest match; an older one from another queue still wins.
+        if (!match.queue || *number < *match.number) {
+            match.queue = &queue;
+            match.numbers = &numbers;
+            match.message = it;
+            match.number = number;
+        }
+        return;
+    }
+}
+
+static bool take(const Match& match, LPMSG msg, bool remove)
+{
+    if (!match.queue) {
+        return false;
+    }
+    *msg = *match.message;
+    if (remove) {
+        match.queue->erase(match.message);
+        match.numbers->erase(match.number);
+    }
+    return true;
+}
+
+static bool takeFromWindows(const std::vector<HWND>& windows, LPMSG msg, UINT filterMin, UINT filterMax, bool remove)
+{
+    Match match;
+    for (HWND w : windows) {
+        matchOldest(w->input, arrivals[w].input, filterMin, filterMax, match);
+    }
+    // Posted messages get their turn only when no window has matching input.
+    if (!match.queue) {
+        for (HWND w : windows) {
+            matchOldest(w->posted, arrivals[w].posted, filterMin, filterMax, match);
+        }
+    }
+    return take(match, msg, remove);
+}
+
+static bool hasNew(const std::deque<MSG>& queue, const std::deque<uint64_t>& numbers)
+{
+    return !queue.empty() && numbers.back() > passedOver;
+}
+
+// Lets WaitMessage return at once rather than block while a message no peek has declined is waiting.
+static bool anythingNew()
+{
+    if (hasNew(threadQueue, arrivals[nullptr].posted)) {
         return true;
     }
     for (HWND w : win32Windows()) {
-        if (!w->input.empty() || !w->posted.empty()) {
+        if (hasNew(w->input, arrivals[w].input) || hasNew(w->posted, arrivals[w].posted)) {
             return true;
         }
     }
@@ -67,7 +148,7 @@
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
-    hwnd->input.push_back(msg);
+    append(hwnd->input, arrivals[hwnd].input, msg);
 }
 
 LPARAM win32KeyLParam(bool down, bool alt, int scanCode)
@@ -93,20 +174,24 @@
     }
     nativePumpEvents();
     bool remove = (removeFlags & PM_REMOVE) != 0;
+    bool found = false;
     if (hwnd) {
         // A peek filtered on a window that no longer exists fails without looking at any other
-        // queue.
-        return win32IsWindow(hwnd) && takeFromWindow(hwnd, msg, filterMin, filterMax, remove) ? TRUE : FALSE;
-    }
-    if (takeFrom(threadQueue, msg, filterMin, filterMax, remove)) {
-        return TRUE;
-    }
-    for (HWND w : win32Windows()) {
-        if (takeFromWindow(w, msg, filterMin, filterMax, remove)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+        // queue, so it passes over nothing.
+        if (!win32IsWindow(hwnd)) {
+            return FALSE;
+        }
+        found = takeFromWindows({hwnd}, msg, filterMin, filterMax, remove);
+    } else {
+        Match match;
+        matchOldest(threadQueue, arrivals[nullptr].posted, filterMin, filterMax, match);
+        found = take(match, msg, remove) || takeFromWindows(win32Windows(), msg, filterMin, filterMax, remove);
+    }
+    if (!found) {
+        // The caller wants nothing that is queued now, so WaitMessage need not wake it for that.
+        passedOver = lastArrival;
+    }
+    return found ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg)
@@ -126,13 +211,13 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     if (!hwnd) {
-        threadQueue.push_back(msg);
+        append(threadQueue, arrivals[nullptr].posted, msg);
         return TRUE;
     }
     if (!win32IsWindow(hwnd)) {
         return FALSE;
     }
-    hwnd->posted.push_back(msg);
+    append(hwnd->posted, arrivals[hwnd].posted, msg);
     return TRUE;
 }
 
@@ -144,8 +229,9 @@
 BOOL WINAPI WaitMessage()
 {
     nativePumpEvents();
-    // Counts every queued message, even ones the caller's next filtered peek would skip.
-    if (anythingQueued()) {
+    // Messages still queued from before the last peek that found nothing do not count: returning
+    // for them would make a loop of filtered peeks spin.
+    if (anythingNew()) {
         return TRUE;
     }
     // Returns TRUE even when the native event produced no message.
